When a check in the DOS snapshot tests fails, the output says too little. Entries are shown as bare tuples, with attribute bits and packed time hard to read, and sizes are cut to 32 bits before they are compared. The trace of a search in a row gives only its mask, not its attributes or where it stops. The check that an old snapshot keeps its listing reports only a count, and a failure to make the read-only file goes unnoticed. Make such failures say which entry, which search or which setup step went wrong, and compare sizes whole.

These tests mostly compare what a search gives over a shared `Snapshot` with what it gives alone, so a failure is only as useful as the two listings it shows. `Fields` is a `std::tuple` of name, attribute, time, size and host name, and it is left to GoogleTest to print it. The tuple has no field names, the attribute is a `uint8_t`, which is probably shown as a character with its code, and the packed DOS time comes out in decimal. To find the bit that differs, I have to count tuple positions and convert numbers by hand.

The tuple also hides a difference. `DirEntry::size` is a `uint64_t`, but the fourth member of `Fields` is a `uint32_t`, and `emplace_back` converts it without a word. A size of 4294967396 becomes 100, so two searches that give 4294967396 and 100 for the same entry compare equal. The failure we would want to see never appears, so the size has to keep its full width here.

I make `Fields` a struct with named members, a defaulted `operator==` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The type sits in the unnamed namespace of this test, so its printer cannot clash with how another test prints something. A printer for `DirEntry` itself would be shared with the other tests that use that type, and defining it in one source file alone risks two different instantiations of the same GoogleTest template. The copy into `Fields` therefore stays, and the braces in `push_back` reject a narrowing conversion if a member type ever drifts again.

An ordinary entry for `ARC.ZIP` with attribute 0x20, time 0x58210000 and size 1500 is a tuple today, with the time as 1478557696. With the new printer it reads `ARC.ZIP (attr 0x20, time 0x58210000, size 1500, host "ARC.ZIP")`. The date is still packed, but the date word and the time word can be told apart in hexadecimal, and the attribute bits match the constants in the DOS header directly. The host name is in quotes because it can hold blanks, as `Second Archive.zip` does.

In the loop over searches, `SCOPED_TRACE` receives only `search.spec`, although `search.attr` and `search.stop_after` also go into both calls of `Found`. Two searches for `*.*` that differ only in where they stop leave the same trace, `*.*`. With the attribute and the stop included, one reads `*.*, attr 0x3F, stops after 3` and the other `*.*, attr 0x3F`. `SIZE_MAX` means no early stop, as the default argument of `Found` shows, so I leave it out of the trace instead of printing a huge number.

In the test of a new snapshot, the first two checks compare `size()` with `5u`. If they fail, the output gives two numbers and not the entry that is missing or extra. A count would also accept a listing in which `NEW.ZIP` has taken the place of `ARC.ZIP`, which is precisely what the second check should rule out, since one file is added and one is removed between the two. Comparing names closes that hole. The expected list is `ARC.ZIP`, `DANGLE.ZIP`, `LINK.ZIP`, `SECOND~1.ZIP`, `LOCKED.ZIP`: `FindFiles` orders entries by host name, and the final check already places `LOCKED.ZIP` after the upper-case names. The loop that collects names there becomes the shared `Names` helper.

The fixture ignores what `chmod` returns for `locked.zip`. If that call failed, the file would stay writable, both sides of a comparison would still agree, and the read-only attribute would probably go untested without a sign. I could wrap `chmod` in an `EXPECT_EQ` and add the text of `errno`, but `fs::permissions` throws an error that names the path and the reason, as the neighbouring `fs::create_directory` calls do when they fail. The mode stays 0444, and `<sys/stat.h>` is no longer needed.

Nothing in the DOS machine has to change. The equality of full entries is kept and becomes stricter for sizes, and the final name list is the same. What these tests should pin down is that an old snapshot still names `ARC.ZIP` and does not name `NEW.ZIP`, while a new one does the reverse.

@@ -1,20 +1,47 @@
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <tuple>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/dos/dos_fixture.h"
 
 namespace zipnav::dos::test {
 namespace {
 
-using Fields = std::tuple<std::string, uint8_t, uint32_t, uint32_t, std::string>;
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// An entry as a search gave it; a failed comparison prints each field by its name.
+struct Fields {
+  std::string name;
+  uint8_t attr;
+  uint32_t time;
+  uint64_t size;
+  std::string host_name;
+  bool operator==(const Fields&) const = default;
+
+  friend void PrintTo(const Fields& f, std::ostream* os) {
+    *os << f.name << " (attr " << Hex(f.attr, 2) << ", time " << Hex(f.time, 8) << ", size "
+        << f.size << ", host \"" << f.host_name << "\")";
+  }
+};
+
+std::vector<std::string> Names(const std::vector<Fields>& found) {
+  std::vector<std::string> names;
+  for (const Fields& f : found) names.push_back(f.name);
+  return names;
+}
 
 std::vector<Fields> Found(const Machine& machine, std::string_view spec, uint8_t attr,
                           Snapshot* snapshot, size_t stop_after = SIZE_MAX) {
   std::vector<Fields> found;
   auto visit = [&](const DirEntry& e) {
-    found.emplace_back(e.name, e.attr, e.time, e.size, e.host_name);
+    found.push_back({e.name, e.attr, e.time, e.size, e.host_name});
     return found.size() < stop_after;
   };
   if (snapshot) machine.FindFiles(spec, attr, visit, *snapshot);
@@ -30,7 +57,7 @@
     c_.Write("FILES/README", "r");
     c_.Write("FILES/.hidden.zip", "h");
     c_.Write("FILES/locked.zip", "l");
-    chmod((c_.path() / "FILES/locked.zip").c_str(), 0444);
+    fs::permissions(c_.path() / "FILES/locked.zip", fs::perms(0444));  // throws on failure
     fs::create_directory(c_.path() / "FILES/SUB");
     fs::create_directory(c_.path() / "FILES/sub.zip");
     fs::create_symlink(c_.path() / "FILES/ARC.ZIP", c_.path() / "FILES/LINK.ZIP");
@@ -65,7 +92,10 @@
   };
   Snapshot snapshot;
   for (const Search& search : searches) {
-    SCOPED_TRACE(search.spec);
+    ::testing::Message trace;
+    trace << search.spec << ", attr " << Hex(search.attr, 2);
+    if (search.stop_after != SIZE_MAX) trace << ", stops after " << search.stop_after;
+    SCOPED_TRACE(trace);
     const auto alone = Found(machine_, search.spec, search.attr, nullptr, search.stop_after);
     EXPECT_EQ(Found(machine_, search.spec, search.attr, &snapshot, search.stop_after), alone);
   }
@@ -86,18 +116,19 @@
 
 // A snapshot holds what it read; the next operation takes a new one and sees every change.
 TEST_F(DosSnapshotTest, ANewSnapshotSeesWhatChangedOnDisk) {
+  const std::vector<std::string> before = {"ARC.ZIP", "DANGLE.ZIP", "LINK.ZIP", "SECOND~1.ZIP",
+                                           "LOCKED.ZIP"};
   Snapshot first;
-  ASSERT_EQ(Found(machine_, "*.ZIP", 0, &first).size(), 5u);
+  ASSERT_EQ(Names(Found(machine_, "*.ZIP", 0, &first)), before);
   c_.Write("FILES/NEW.ZIP", "n");
   fs::remove(c_.path() / "FILES/ARC.ZIP");
-  EXPECT_EQ(Found(machine_, "*.ZIP", 0, &first).size(), 5u);
+  EXPECT_EQ(Names(Found(machine_, "*.ZIP", 0, &first)), before);
   Snapshot next;
   const auto now = Found(machine_, "*.ZIP", 0, &next);
   EXPECT_EQ(now, Found(machine_, "*.ZIP", 0, nullptr));
-  std::vector<std::string> names;
-  for (const Fields& f : now) names.push_back(std::get<0>(f));
-  EXPECT_EQ(names, (std::vector<std::string>{"DANGLE.ZIP", "LINK.ZIP", "NEW.ZIP", "SECOND~1.ZIP",
-                                             "LOCKED.ZIP"}));
+  EXPECT_EQ(Names(now),
+            (std::vector<std::string>{"DANGLE.ZIP", "LINK.ZIP", "NEW.ZIP", "SECOND~1.ZIP",
+                                      "LOCKED.ZIP"}));
 }
 
 }  // namespace
